When a persistent managed instance holds a reference to an instance outside the managed set, and that reference sits inside an array or struct, the rollback warning is hard to act on. It names only the variable that led to the array, or the struct member's bare name, so a developer has to search every structure by hand.

For such nested references, the warning should also give the full way to the value, with element indices and member names, and the id of the persistent instance holding it. Extremely long ways may be shortened. Warnings for references held directly in a variable should keep their present text.

The walk in RollbackReferenceCheck starts at the variables of an instance and descends through arrays and structs. When it meets a VALUE_REF whose id is not in ids_, it prints one warning whose only variable part is Variable_GetName(-1, variable). For an array element, that variable is the one passed down from the array. For a struct member, it is the member's own id. Everything else about the route is lost by the time the message is written, because Check keeps only a depth count.

Take a persistent instance with id 100001 whose variable items is an array, where the struct at index 2 has a member target that refers to an instance outside the set. Today the warning says "Object referenced in variable 'target'", which mentions neither items nor index 2 nor instance 100001. With a nested array in grid and a stale reference at grid[1][3], it says 'grid' and leaves the developer to inspect each cell. The name is correct in both cases, but it is not enough to find the value.

Check already brackets each descent by raising depth_ before the call and lowering it after, so that is the natural place to remember the route. I replace the counter with a vector of steps, where each step holds a variable id and an element index, with -1 as the index for a named member. One step is pushed where the count went up and popped where it went down, so the vector's size equals the old depth at every point. The test against kRollbackMaxNesting therefore stops the walk at the same level as before, and I do not need to keep two pieces of state in agreement.

The alternative is to pass a growing string down through the recursion. That would build text for every value visited, although most values never cause a warning. Pushing two integers is cheap, and the text is put together only when a bad reference is actually found. The holder's id also has to be known at that moment, so the walk gets an entry point that takes a CInstance, records its id and then visits its members. The member walk itself becomes private, since the loop in Rollback_CheckManagedReferences is its only outside user in this file.

For the first example, the same sentence is now followed by " Found at 'items[2].target' of instance 100001." The second example still names 'grid' and adds 'grid[1][3]' with the holder's id. A reference held directly in a variable called buddy gives a path of one step, so the added text is empty and the line stays as it is today. I keep it within the same Output call, so there is still one console line per warning and the existing wording remains its beginning.

Length needs some care. A console line is cut at 4095 bytes, and a route may be up to 1000 steps long, so an unbounded path could push out the instance id and the line break. I stop adding steps once the path text has passed 1024 bytes and end it with "...". The start of the route is the useful part to keep, because it begins at a variable the developer can look up. Ordinary game data should stay far below that limit.

Shared containers keep their present treatment. The visited_ insert still lets an array through only once, so a reference inside an array held by two instances is reported with the route and the instance that reached it first. I think that is acceptable, since the location is a true one and repeating the warning for every holder would change how many are printed. I also build the location before asking for the warning's own variable name, so the result does not depend on argument evaluation order or on how long a returned name stays valid.

A test should capture the console output and pin down the direct case as unchanged text, then a struct inside an array, and an array inside an array. It should also check two sibling elements that both hold stale references, because a missing pop would show up as a wrong path on the second one. A last case with two persistent instances should confirm that each warning carries the id of its own holder. Rollback_CheckManagedReferences keeps its signature, so ManagedFrame.cpp and StateTest.cpp call it as they do now.

@@ -14,7 +14,9 @@
 #include "runtime/objects/ObjectBase.h"
 #include "runtime/values/Value.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,19 +31,52 @@
         }
     }
 
-    void CheckMembers(TVObjectBase* object) {
-        Rollback_ForEachSetMember(object, [&](int32_t variable, const RValue* value) { Check(value, variable); });
+    void CheckInstance(CInstance* instance) {
+        rootId_ = instance->id;
+        CheckMembers(instance);
     }
 
 private:
-    void Check(const RValue* value, int32_t variable) {
+    // One step of the way from an instance to the value being checked.
+    struct Step {
+        int32_t variable;
+        int32_t index;  // of an array element; -1 for a variable or struct member
+    };
+
+    // A longer way is cut short in a warning, since a console line holds only 4095 bytes.
+    static constexpr size_t kMaxPathText = 1024;
+
+    void CheckMembers(TVObjectBase* object) {
+        Rollback_ForEachSetMember(object, [&](int32_t variable, const RValue* value) { Check(value, {variable, -1}); });
+    }
+
+    void Check(const RValue* value, Step step) {
         // A state carries no deeper nesting than this, nor does the walk go deeper.
-        if (depth_ >= kRollbackMaxNesting) return;
-        // The depth is raised only around the call and lowered again after it, so siblings are
-        // checked at the same level.
-        ++depth_;
-        CheckValue(value, variable);
-        --depth_;
+        if (path_.size() >= static_cast<size_t>(kRollbackMaxNesting)) return;
+        // The step is on the path only during the call, so siblings are checked at the same level.
+        path_.push_back(step);
+        CheckValue(value, step.variable);
+        path_.pop_back();
+    }
+
+    // Where a nested value sits, as " Found at 'items[2].target' of instance 100001."; empty for a
+    // value held directly in a variable, which the warning names already.
+    std::string Location() const {
+        if (path_.size() < 2) return {};
+        std::string way;
+        for (const Step& step : path_) {
+            if (way.size() > kMaxPathText) {
+                way += "...";
+                break;
+            }
+            if (step.index >= 0) {
+                way += '[' + std::to_string(step.index) + ']';
+            } else {
+                if (!way.empty()) way += '.';
+                way += Variable_GetName(-1, step.variable);
+            }
+        }
+        return " Found at '" + way + "' of instance " + std::to_string(rootId_) + ".";
     }
 
     void CheckValue(const RValue* value, int32_t variable) {
@@ -52,7 +87,7 @@
             if (value->array && visited_.insert(value->array).second) {
                 // Elements have no names of their own, so a warning about one names the variable
                 // that led to the array. Struct members are reported under their own names.
-                for (int32_t i = 0; i < value->array->Length(); ++i) Check(value->array->ItemAt(i), variable);
+                for (int32_t i = 0; i < value->array->Length(); ++i) Check(value->array->ItemAt(i), {variable, i});
             }
             break;
         case VALUE_OBJECT:
@@ -64,18 +99,20 @@
             break;
         case VALUE_REF:
             if (!ids_.count(value->v32)) {
+                const std::string location = Location();
                 g_DebugConsole->Output(
                     "Warning! Object referenced in variable '%s' does not exist in the current room. Likely caused by "
                     "creating the object in a different room. This reference will be replaced with 'undefined' in "
-                    "Rollback state.\n",
-                    Variable_GetName(-1, variable));
+                    "Rollback state.%s\n",
+                    Variable_GetName(-1, variable), location.c_str());
             }
             break;
         default: break;
         }
     }
 
-    int32_t depth_ = 0;
+    int32_t rootId_ = 0;      // the persistent instance being walked
+    std::vector<Step> path_;  // from its variable down to the value being checked
     std::unordered_set<int32_t> ids_;
     std::unordered_set<const TVObjectBase*> visited_;
 };
@@ -86,6 +123,6 @@
     const std::vector<CInstance*> instances = Rollback_ManagedInstances();
     RollbackReferenceCheck check(instances);
     for (CInstance* instance : instances) {
-        if (instance->instanceFlags & INSTANCE_FLAG_PERSISTENT) check.CheckMembers(instance);
+        if (instance->instanceFlags & INSTANCE_FLAG_PERSISTENT) check.CheckInstance(instance);
     }
 }
